When a payment left without an answer turns out to be recorded, and the clerk has since typed another of the same amount, the question about a second payment names both by amount alone. It reads "O pagamento de 50 … Registar também um pagamento de 50?", and a refusal is then followed by "O pagamento de 50 não foi registado.". The clerk cannot tell which payment is which, and a wrong answer means a payment recorded twice or missed. For equal amounts, both texts should also state the date, form of payment and deposit number wherever the two differ. Payments of different amounts should read as now.

`secondPayment` builds its question from two strings, `first` and `now`, and both come from `Pagamento_Valor` alone. That works when the clerk has typed a different amount, because 50 against 60 identifies each payment. However, the branch in `keptWritesSettled` that leads there only requires an applied kept payment while another payment is going. An identical request is probably caught just before it, so the requests differ somewhere, but not necessarily in the amount.

Take a kept payment of 50 dated 2026-03-02 and a new one of 50 dated 2026-03-03. Today the clerk reads "O pagamento de 50 que tinha ficado sem resposta do servidor ficou registado. Registar também um pagamento de 50?". Nothing there says that the date is what changed. If the clerk says no, the sentence about the kept payment is followed by "O pagamento de 50 não foi registado.", which seems to contradict it.

The texts should therefore carry whatever distinguishes the two payments. I could always list date, form and deposit number, but that would lengthen the common question, where the amounts already suffice, and would change wording that is fine as it is. I prefer to add details only when the amounts are equal, and then only the details that differ. With the example above, the question names "50 (data 2026-03-02)" and "50 (data 2026-03-03)", and a refusal says "O pagamento de 50 (data 2026-03-03) não foi registado.". With 50 against 60, both texts stay exactly as they are.

Whether the amounts are equal has to be decided by value. The field accepts free typing, so "50" and "50,00" are the same money in different text, and a text comparison would treat them as sufficiently distinct. `OfficeNumber::editorNumber` reads a comma as a point and returns an `ExactDecimal`, whose equality ignores trailing zeros, so this pair also gets its details. The amount itself is still shown as typed. I compare the other three values as trimmed text, since any difference there is something the clerk can recognise.

The form of payment is stored as a code, which may mean little to the clerk. The state's `paymentMethods` list pairs codes with labels, so I show the label followed by the code, for example "forma Numerário · 1". Keeping the code matters because two forms can share a label, and then the label alone would leave the payments looking alike again. If the list does not hold the code, perhaps because it has not loaded yet, the code stands by itself. A blank value also needs words: when only one payment has a deposit number, the other reads "sem número de depósito" instead of ending in an empty caption.

A kept request that cannot be read already leaves the first amount blank, and I keep that. Treating it as an empty `Row` makes its amount read as zero, which differs from the amount of any valid new payment, so neither side gets details. If the requests differ only in a field outside these three, there is nothing to add in brackets and the amounts appear alone, as today.

The question and the refusal must describe the new payment identically, so both should use one helper in the anonymous namespace, with a second small one to read the kept fields. The signature of `secondPayment` can stay, as it already receives the answer and the new fields. The line and complement writes also call `keptWritesSettled`, but they are affected only if the action they pass is the payment save. The decision itself does not move: a yes still lets the new payment go, while a no or a missing `askSecondPayment` still stops it.

A test should keep a payment of 50, type another of 50 with a later date, and check that the question holds both dates and that the error after a no holds the new one. Further cases worth pinning are "50" against "50,00" with different forms, a deposit number present on one side only, and 50 against 60 with different dates, where the question must name the amounts without brackets.

@@ -8,6 +8,7 @@
  */
 #include "office/documents/editor/document_form_actions.h"
 
+#include "controls/lookup_value.h"
 #include "core/client/quenzor_action_id.h"
 #include "core/errors/office_failure_text.h"
 #include "core/errors/quenzor_exception.h"
@@ -73,6 +74,42 @@
         }
     }
     return names;
+}
+
+// The fields a kept payment was sent with; none when its request cannot be read.
+Row keptPaymentFields(const KeptWriteRule::Answer &kept)
+{
+    const std::optional<OutboxWrite::OfficeRequest> sent = OutboxWrite::readOfficeRequest(kept.write.request);
+    return sent ? sent->fields : Row();
+}
+
+// `payment` as the clerk is told of it beside `other`: its amount and, when both amounts are equal
+// by value ("50" and "50,00"), the date, form and deposit number in which the two differ.
+QString paymentNamed(const Row &payment, const Row &other, const QList<LookupValue> &forms)
+{
+    const QString amount = payment.value(actionText("Pagamento_Valor")).trimmed();
+    if (OfficeNumber::editorNumber(amount) != OfficeNumber::editorNumber(other.value(actionText("Pagamento_Valor")))) {
+        return amount;
+    }
+    QStringList details;
+    const auto tell = [&](const char *field, const char *caption, const QList<LookupValue> &list) {
+        QString text = payment.value(actionText(field)).trimmed();
+        if (text == other.value(actionText(field)).trimmed()) {
+            return;
+        }
+        // The code stays beside the label, because two codes can share one label.
+        const auto item = std::find_if(list.cbegin(), list.cend(),
+                                       [&text](const LookupValue &value) { return value.code == text; });
+        if (item != list.cend()) {
+            text = actionText("%1 · %2").arg(item->label, item->code);
+        }
+        details << (text.isEmpty() ? actionText("sem %1").arg(actionText(caption))
+                                   : actionText("%1 %2").arg(actionText(caption), text));
+    };
+    tell("Pagamento_Data", "data", {});
+    tell("Pagamento_Forma", "forma", forms);
+    tell("Pagamento_Numero_Deposito", "número de depósito", {});
+    return details.isEmpty() ? amount : actionText("%1 (%2)").arg(amount, details.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -501,14 +538,14 @@
     }
 }
 
-// Asks whether the payment on screen comes on top of the kept one, naming both amounts. A kept
-// request that cannot be read leaves the first amount blank in the question. With nobody to ask,
-// the answer is no, so no second payment goes out.
+// Asks whether the payment on screen comes on top of the kept one, naming both as paymentNamed()
+// does. A kept request that cannot be read leaves the first amount blank in the question. With
+// nobody to ask, the answer is no, so no second payment goes out.
 QCoro::Task<bool> DocumentFormActions::secondPayment(const KeptWriteRule::Answer &kept, const Row &fields)
 {
-    const std::optional<OutboxWrite::OfficeRequest> sent = OutboxWrite::readOfficeRequest(kept.write.request);
-    const QString first = sent ? sent->fields.value(actionText("Pagamento_Valor")).trimmed() : QString();
-    const QString now = fields.value(actionText("Pagamento_Valor")).trimmed();
+    const Row sent = keptPaymentFields(kept);
+    const QString first = paymentNamed(sent, fields, m_state.lookups().lists().paymentMethods);
+    const QString now = paymentNamed(fields, sent, m_state.lookups().lists().paymentMethods);
     const auto ask = m_state.m_actionScreen.askSecondPayment;
     if (!ask) {
         co_return false;
@@ -572,7 +609,7 @@
             continue;
         }
         if (answer.answer == KeptWriteAnswer::applied && kept == going && going == u"Document.Payment.Save") {
-            // Another amount typed since: a second payment or a correction, the clerk says which.
+            // Other values typed since: a second payment or a correction, the clerk says which.
             const bool another = co_await secondPayment(answer, fields);
             if (!self) {
                 co_return KeptBefore::stop;
@@ -584,11 +621,12 @@
                 co_return KeptBefore::stop;
             }
             // A yes adds no sentence, so the outcome stays go and the new payment is sent. A no
-            // stops it and says which amount was not recorded.
+            // stops it and says which payment was not recorded, named as in the question.
             if (!another) {
                 said << DocumentKeptWrites::sentence(answer)
                      << actionText("O pagamento de %1 não foi registado.")
-                            .arg(fields.value(actionText("Pagamento_Valor")).trimmed());
+                            .arg(paymentNamed(fields, keptPaymentFields(answer),
+                                              m_state.lookups().lists().paymentMethods));
             }
             continue;
         }
